The bridge delivery tests check the text an envelope arrives as, but not which windows it is addressed to. Envelopes under the pty and workbench topics are meant for the terminal window alone, while topics such as auth and page go to every window. Today a pty envelope sent to every window would look just like a correctly addressed one to the text-keeping test emitter. Please have the tests pin the audience for these four topics, and check that each envelope is delivered once and still reads back with its topic and payload.

The bridge has two delivery outcomes that matter to a page: what text arrives, and which windows it arrives in. TextEmitter keeps only the first. Its sent vector holds pairs of event name and text, and its emit_text override stores exactly those two strings. Nothing in the fake says whether the sender asked for one window or for all of them.

The cause lies in how PageEmitter treats an emitter that has no windows. Its emit_text_to takes a label, discards it and calls emit_text by default, and emit_events falls back to one of these two calls for each event. TextEmitter does not override emit_text_to, so a delivery addressed to "terminal" and one addressed to every window both end in the same emit_text override. That default suits a plain recorder, but it hides the addressing from a test that ought to check it.

The rule itself is documented in the bridge header. The topics pty and workbench belong to the window labelled "terminal", topic_window returns the label for a topic or nothing when every window is meant, and emit_native sends to the windows of its topic. If the routing in emit_native stopped consulting that rule, the text would still be correct, so checks on the text alone would keep passing.

I give TextEmitter a second vector, windows, with one entry for each entry of sent. The emit_text override records std::nullopt, and a new emit_text_to override records the label. I prefer this to widening the pair in sent to a triple, because code that reads sent[0].first and sent[0].second keeps working untouched. I also prefer it to overriding emit_events: the default implementation already turns a label into a call to emit_text_to and a missing label into a call to emit_text, so the fake sees the same result whether emit_native sends its envelope directly or as a series of one.

Take emit_native with topic "pty", action "a" and payload {"x":1}. With the present fake, sent gains one pair of "korvane://bridge" and the envelope text, and the label "terminal" is lost on the way. With the new fake, sent gains the same pair and windows gains "terminal". For topic "auth" the pair is stored in the same way and windows gains std::nullopt. A regression that sent pty output everywhere would therefore put std::nullopt where the test expects "terminal", and the comparison would fail.

The new test goes over a small table of four topics, two for the terminal window and two for every window. The second pair matters as much as the first, since a router that sent everything to the terminal would satisfy a test of pty and workbench alone. For each topic I compare both topic_window and the label that reached the fake: the first pins the rule, the second pins that delivery follows it. I write the topic and window names as literals instead of using the constants from the bridge header, because a test built on those constants would follow an accidental rename without complaint.

Each case gets its own TextEmitter, and the test asserts that sent holds exactly one entry. That also catches a delivery that reaches the terminal window and is then repeated for every window. The text carries a live timestamp, so I do not compare it whole. Reading it back through BridgeEnvelope::from_text and checking topic and payload is enough to show that the addressed route carries the same kind of envelope as the general one.

I leave emit_native_bulk out. Its header comment describes loss for pages that fall behind, and a fake that holds nothing back cannot exercise that in a useful way. The comment at the top of the file describes what each fake observes, so it has to mention the window as well. No production code needs to change, and the new checks should pass as they stand because they restate what the bridge header already promises.

@@ -3,7 +3,8 @@
  * envelope tests use native_at with a fixed time to compare exact text, and run from_text over a
  * table of accepted and refused inputs. The delivery tests hand emit_native a fake PageEmitter:
  * one fake overrides only emit and sees the envelope as a JSON tree, the other also takes
- * emit_text and sees the finished text. A refused delivery shows up in the captured log.
+ * emit_text and emit_text_to and sees the finished text and the window it is addressed to. A
+ * refused delivery shows up in the captured log.
  */
 #include "core/bridge.hpp"
 
@@ -108,9 +109,12 @@
 
 namespace korvane {
 namespace {
-// Keeps the text the pages would get.
+// Keeps the text the pages would get and the window each text is addressed to.
 struct TextEmitter : PageEmitter {
   std::vector<std::pair<std::string, std::string>> sent;
+  // One entry for each entry of sent, at the same index: the window's label, or nullopt for every
+  // window.
+  std::vector<std::optional<std::string>> windows;
   // Refusing here proves the route: had emit_native used the tree form, nothing would be stored
   // and the size check would fail.
   Result<void> emit(std::string_view, const json::Value&) override {
@@ -118,6 +122,13 @@
   }
   Result<void> emit_text(std::string_view event, std::string_view text) override {
     sent.emplace_back(std::string(event), std::string(text));
+    windows.emplace_back(std::nullopt);
+    return {};
+  }
+  // The base class would drop the label and call emit_text, which makes both audiences look alike.
+  Result<void> emit_text_to(std::string_view label, std::string_view event, std::string_view text) override {
+    sent.emplace_back(std::string(event), std::string(text));
+    windows.emplace_back(std::string(label));
     return {};
   }
 };
@@ -140,4 +151,32 @@
   EXPECT_NE(text.find(R"(,"payload":{"user_id":"u1","workspace_id":null}})"), std::string::npos) << text;
 }
 
+TEST(BridgeEmitTest, EachTopicIsAddressedToItsOwnWindows) {
+  struct Case {
+    std::string_view topic;
+    std::optional<std::string_view> window;  // nullopt: every window
+  };
+  // The names are written out instead of taken from the bridge constants, so that a changed
+  // constant fails here too.
+  const Case cases[] = {
+      {"pty", "terminal"},
+      {"workbench", "terminal"},
+      {"auth", std::nullopt},
+      {"page", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridge::topic_window(c.topic), c.window) << c.topic;
+    // With a fresh emitter per topic, the size check also catches a second delivery to more windows.
+    TextEmitter pages;
+    bridge::emit_native(pages, c.topic, "a", json::Value({{"x", 1}}));
+    ASSERT_EQ(pages.sent.size(), 1u) << c.topic;
+    EXPECT_EQ(pages.sent[0].first, "korvane://bridge") << c.topic;
+    EXPECT_EQ(pages.windows[0], c.window) << c.topic;
+    auto e = BridgeEnvelope::from_text(pages.sent[0].second);
+    ASSERT_TRUE(e.has_value()) << pages.sent[0].second;
+    EXPECT_EQ(e->topic, c.topic);
+    EXPECT_EQ(e->payload, json::Value({{"x", 1}})) << c.topic;
+  }
+}
+
 }  // namespace korvane
